What the code knows about an emoji group is spread over separate places: the order the groups are loaded in, the name in its table names, and the letters its codes begin with. Someone who adds a group and misses one of them can still get a program that compiles and then loads or decodes emoji wrongly. Please describe each group in one place, and have the build fail when a description lacks a name or prefix, is out of enum order, or repeats another group's prefix. Lookup results and table names must stay as they are.

The five emoji groups are described three times in this code. `kGroups` lists them in the order the constructor visits them, `groupName` maps each enum value to the word used in its table names, and `groupOfCode` recognises their codes with a hand-written switch on the first one or two characters. These descriptions have to agree, but only a person reading all of them can tell whether they do.

The first description is the most dangerous, because it fails quietly. `kGroups` is a `std::array` whose size is `EmojiCodeTables::GroupCount`, and an aggregate with too few initialisers is still valid: the remaining elements are value-initialised. For this enum, that value is `Face`. If `GroupCount` becomes 6 and nobody extends the list, the sixth element is silently `Group::Face`.

That leads to a wrong result and not merely to a missing group. The constructor would read the Face tables a second time, after Meal. The header promises that a later group wins a key shared by two encode tables, so Face would then override groups it is supposed to yield to, and the new group's tables would not be loaded at all.

The other two descriptions are little better. A compiler may warn about an enum value missing from the switch in `groupName`, but that is only a warning, and without a case the function returns an empty string. `groupOfCode` switches on a character and not on the enum, so nothing can notice that a group is missing there. Codes with a new first letter reach `default` and return false, and `codePointOfCode` then answers 0.

I want one row per group, holding the enum value, the name and the code prefix, and I want the three users to read from those rows. `kGroups` is the natural home, since it already has one element per group and the constructor already walks it. It becomes an array of a small struct, `GroupRow`, and remains `constexpr`, so the compiler can examine it.

Prefix matching needs some care. The present switch says that "f" means Face unless the second character is "l", and that "s" means Symbol unless the second is "t". Put as data, the prefixes are "f", "fl", "st", "s" and "m", and a code belongs to the group with the longest prefix that it starts with. This is the same rule without its special cases.

A simpler loop could return the first matching row, but then the rows would have to be sorted with longer prefixes first. The row order is already taken, because it is the merge order of the encode tables, and in that order Face stands before Flower. A first-match loop would send every "fl" code to Face. Choosing the longest match keeps the two concerns apart, so nobody has to reorder groups to make a prefix work.

Take the code "fl01". Today the first character selects the 'f' case, `second` is 'l', and the result is `Group::Flower`. With the rows, "f" matches first and Face becomes the candidate, then "fl" matches with a length of 2 against 1 and Flower replaces it. The remaining prefixes do not match, so the answer is again Flower.

The code "st02" exercises the opposite order, because Status stands before Symbol. Today it goes through the 's' case with `second` equal to 't' and gives `Group::Status`. In the new loop "st" matches first, and "s" matches later but is shorter, so Status stays. The one-letter code "s" matches only the Symbol row, just as the null `second` leads to Symbol now.

The failing inputs keep their behaviour too. An empty code starts with no non-empty prefix, so the explicit `isEmpty` test is no longer needed. "F01" fails because `QString::startsWith` is case-sensitive by default, which agrees with the header's remark about upper-case letters. When nothing matches, the function returns false before it assigns `*group`, so the caller's variable is left untouched, as it is today.

Dropping the `isEmpty` test is only right while every prefix is non-empty, and an empty prefix would also make every unknown code belong to some group. Two equal prefixes would leave the later group unreachable. A `static_assert` over the rows therefore rejects an empty name, an empty prefix, a repeated prefix, and a row whose position differs from its enum value. The position check also catches the short list described above, since a value-initialised sixth row says `Face`, whose index is 0 and not 5. It also protects `m_decode`, which is indexed by the enum value. One omission remains possible: an enum value added without raising `GroupCount` leaves five consistent rows. Both stand together in the header, so I state in the comment on `GroupRow` that both are needed.

For the text fields I use `std::string_view`, because its length and comparison can be evaluated at compile time, which the assertion needs. The file already relies on `QVariant::typeId`, so it is built against Qt 6, which requires C++17 and therefore has this type. A small helper turns such a view into a `QLatin1String` for Qt. The new includes are `<string_view>` and `<cstddef>`.

I let `groupName` search the rows for the enum value and do not index the array directly. Today a value outside the enum falls past the switch and gives an empty string, and a search keeps that fallback where an index would read past the end. For the real groups the names are the same five words, so the table names built from them do not change. The cast from enum to index moves into one helper, `indexOfGroup`, used by the constructor, by `codePointOfCode` and by the assertion.

The public interface stays as it is, so code such as `Emoji::emojiWithCode(tables.codePointOfCode(code))` keeps working unchanged. The cost is up to five short prefix comparisons per code in place of one switch, which is negligible beside the hash lookup that follows. A test should pin "f", "fl", "s", "st" and "m" both alone and with further characters, and should check that an empty code, "F" and an unknown letter return false without changing the output argument. It should also pin the table names of all five groups and the rule that a later group wins a shared key. The assertion needs no runtime test, because a bad row does not compile.

@@ -2,8 +2,9 @@
  * Loads the app's emoji tables and answers lookups between emoji text and codes. The constructor
  * visits the groups in order, merging their encode tables into one dictionary and keeping the
  * decode tables apart, one per group. A code is therefore resolved in two steps: its first letters
- * pick the group, then that group's table gives the code point. Nothing changes after
- * construction, so shared() can hand out one const object.
+ * pick the group, then that group's table gives the code point. What sets the groups apart, their
+ * table names and code prefixes, stands in kGroups alone. Nothing changes after construction, so
+ * shared() can hand out one const object.
  */
 #include "widgets/EmojiCodeTables.h"
 
@@ -13,13 +14,52 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<EmojiCodeTables::Group, EmojiCodeTables::GroupCount> kGroups{
-    EmojiCodeTables::Group::Face, EmojiCodeTables::Group::Flower, EmojiCodeTables::Group::Status,
-    EmojiCodeTables::Group::Symbol, EmojiCodeTables::Group::Meal};
+using Group = EmojiCodeTables::Group;
+
+// All that sets one group apart. A new group needs its enum value and a higher GroupCount in the
+// header, and one row in kGroups.
+struct GroupRow {
+    Group group;
+    std::string_view name;   // ends both of its table names
+    std::string_view prefix; // begins its codes
+};
+
+// In enum order, which is the order the encode tables are merged in. It plays no part in matching
+// prefixes: a code that fits both "f" and "fl" goes to the longer one.
+constexpr std::array<GroupRow, EmojiCodeTables::GroupCount> kGroups{{
+    {Group::Face, "Face", "f"},
+    {Group::Flower, "Flower", "fl"},
+    {Group::Status, "Status", "st"},
+    {Group::Symbol, "Symbol", "s"},
+    {Group::Meal, "Meal", "m"},
+}};
+
+constexpr std::size_t indexOfGroup(Group group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// A forgotten row is value-initialised to Face, so the test of its index finds it as well.
+constexpr bool rowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const GroupRow &row = kGroups[i];
+        if (indexOfGroup(row.group) != i || row.name.empty() || row.prefix.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[j].prefix == row.prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kGroups needs a named row per group, in enum order, each with its own prefix");
 
 // An empty path, a failed read and a table that is not a map all end as an empty map, so one bad
 // table leaves the other groups usable.
@@ -57,14 +97,16 @@
     return static_cast<qint32>(number);
 }
 
-QString groupName(EmojiCodeTables::Group group)
+QLatin1String latin1(std::string_view text)
 {
-    switch (group) {
-    case EmojiCodeTables::Group::Face: return QStringLiteral("Face");
-    case EmojiCodeTables::Group::Flower: return QStringLiteral("Flower");
-    case EmojiCodeTables::Group::Status: return QStringLiteral("Status");
-    case EmojiCodeTables::Group::Symbol: return QStringLiteral("Symbol");
-    case EmojiCodeTables::Group::Meal: return QStringLiteral("Meal");
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString groupName(Group group)
+{
+    for (const GroupRow &row : kGroups) {
+        if (row.group == group)
+            return QString(latin1(row.name));
     }
     return {};
 }
@@ -73,8 +115,8 @@
 
 EmojiCodeTables::EmojiCodeTables(const std::function<QString(const QString &tableName)> &pathOfTable)
 {
-    for (Group group : kGroups) {
-        const QVariantMap encode = readTable(pathOfTable, encodeTableName(group));
+    for (const GroupRow &row : kGroups) {
+        const QVariantMap encode = readTable(pathOfTable, encodeTableName(row.group));
         for (auto it = encode.cbegin(); it != encode.cend(); ++it) {
             // Skipping empty keys also makes at(0) below valid.
             if (it.value().typeId() == QMetaType::QString && !it.key().isEmpty()) {
@@ -84,8 +126,8 @@
                 m_keyStarts.set(it.key().at(0).unicode());
             }
         }
-        const QVariantMap decode = readTable(pathOfTable, decodeTableName(group));
-        QHash<QString, qint32> &codes = m_decode[static_cast<int>(group)];
+        const QVariantMap decode = readTable(pathOfTable, decodeTableName(row.group));
+        QHash<QString, qint32> &codes = m_decode[indexOfGroup(row.group)];
         for (auto it = decode.cbegin(); it != decode.cend(); ++it)
             codes.insert(it.key(), codePointOfValue(it.value()));
     }
@@ -106,29 +148,22 @@
     Group group;
     if (!groupOfCode(code, &group))
         return 0;
-    return m_decode[static_cast<int>(group)].value(code, 0);
+    return m_decode[indexOfGroup(group)].value(code, 0);
 }
 
 bool EmojiCodeTables::groupOfCode(const QString &code, Group *group)
 {
-    if (code.isEmpty())
+    // The longest fitting prefix wins: "f" is Face and "s" is Symbol, while "fl" is Flower and
+    // "st" is Status. No prefix is empty, so an empty code fits none.
+    const GroupRow *best = nullptr;
+    for (const GroupRow &row : kGroups) {
+        if (code.startsWith(latin1(row.prefix)) && (!best || row.prefix.size() > best->prefix.size()))
+            best = &row;
+    }
+    if (!best)
         return false;
-    // A one-letter code gets a null second character, which fails both tests: "f" is Face and "s"
-    // is Symbol, while "fl" is Flower and "st" is Status.
-    const QChar second = code.size() > 1 ? code.at(1) : QChar();
-    switch (code.at(0).unicode()) {
-    case 'f':
-        *group = second == QLatin1Char('l') ? Group::Flower : Group::Face;
-        return true;
-    case 's':
-        *group = second == QLatin1Char('t') ? Group::Status : Group::Symbol;
-        return true;
-    case 'm':
-        *group = Group::Meal;
-        return true;
-    default:
-        return false;
-    }
+    *group = best->group;
+    return true;
 }
 
 QString EmojiCodeTables::encodeTableName(Group group)
